The driver's display-free tests leave much of what the driver promises unchecked. Nothing here tests cropping, clipped pasting, the order in which picture differences are reported, or colour names. PNG files are never written to disk and read back, and note descriptions are never compared. The tile frame band, digit pitch, silence level and minimum gap also lack tests at their limits or at non-default values. A fault there would surface only as a confusing failure in a test of the game. Please cover these cases, along with full-block PNGs, further damaged PNG headers, long checksums and extreme samples, and keep every existing check.

This test file exists so that a fault in the driver is found here, on inputs with known answers, and not halfway through a test of the game. Its opening comment names three subjects: PNG files, bitmaps and notes. The picture type beneath them has operations of its own, namely Crop, Paste, FirstDifference, CountPixels, IsUniform and ColourName, and these have no direct tests. Paste serves only to set up recognition tests, where everything lies within the screen.

That gap matters because these operations probably produce the failure messages of the tests that drive the game. If FirstDifference scanned columns before rows, or if Crop shifted its content when the rectangle starts at a negative coordinate, such a test would point at the wrong pixel. Whoever read that message would then search the game for a fault that belongs to the driver.

I can take the expected results from the driver's declarations. Crop leaves out the parts of the rectangle outside the image, Paste clips to the target, and FirstDifference reports the first pixel in reading order, or (-1, -1) when the sizes differ. I stay with what is stated there. For instance, ColourName promises the form "#RRGGBB" but does not say whether hexadecimal letters are upper case, so I use 0x008040. It has no letters among its digits, and its leading zeros still show whether the number is padded.

For Crop, take a 10 x 8 gradient and the rectangle at (-2, -1) with size 5 x 4. Its right edge is at x = 3 and its bottom edge at y = 3, so the part inside is 3 x 3, and pixel (2, 2) of the result must equal pixel (2, 2) of the source. A rectangle that starts at x = 10 touches the image without overlapping it, so the result must be empty. For Paste, a 3 x 3 part at (-1, -1) covers four pixels of a 4 x 3 target, and the same part at (3, 2) adds one more. Counting the pixels catches both missing clipping and an offset in the wrong direction.

The reading order needs two differences that a row scan and a column scan would rank differently. I change (0, 2) and (3, 1) in a 4 x 3 picture. Row by row, (3, 1) comes first, while a column scan would report (0, 2). For the size mismatch I compare 3 x 4 with 4 x 3 in the same colour. Both hold twelve pixels, so an implementation that compared only the pixel vectors would call them equal.

The PNG round trip currently uses 1 x 1 and 200 x 150, which means one small stored block and two blocks. The case between them is a block that is exactly full. A stored deflate block holds at most 65535 bytes, and a row takes one filter byte plus three bytes per pixel. A picture 428 pixels wide therefore has rows of 1285 bytes, and 51 such rows make exactly 65535. An encoder that handles its final block badly at this size would pass with the present two pictures and fail with the third.

EncodePng and DecodePng are tested in memory, but the driver leaves real files through SavePng. I add a round trip through the test framework's temporary directory. The test removes the file before it checks the loaded picture, so a failed check leaves nothing behind, and the removed path then serves to show that LoadPng gives nothing for a missing file. The comparison goes through FirstDifference, which covers both size and content. I do not test saving to a path that cannot be written, because I would have to guess how the platform and SavePng behave there.

The list of damaged files holds a flipped byte, a cut file, an excessive length and an empty vector. It lacks damage at the very front. I add a wrong first signature byte and a changed width. Byte 19 is the lowest byte of the width in IHDR, so flipping its lowest bit turns 20 into 21. Neither the chunk's CRC nor the number of row bytes fits that width, so the file must be rejected whichever of the two checks comes first.

For the checksums, the last present expectation is Adler32 over no bytes, which gives 1. A short input never reaches the modulus 65521, so I add 70000 zero bytes. The low sum stays at 1, and the high sum counts the bytes, which makes 70000 - 65521 = 4479, or 0x117F. The expected value is therefore 0x117F0001, and a version that forgot to reduce the high sum would miss it.

Tile recognition compares the inner 35 x 35 area from (4, 4) by default, so the last compared pixel is (38, 38) and (39, 39) already belongs to the frame band. I use a tile as its own screen and set (39, 39) to 0x123456, a colour the 16-colour bitmaps should not contain. The default area must still name the tile, while WholeTileArea must give UnknownPicture. Setting (38, 38) as well must make the default area fail too. This fixes the far edge of the area from both sides.

ReadDigits takes a pitch that defaults to 13, the width of a digit. To test another value I place a 4 at x = 5 and a 2 at x = 25. With a pitch of 20 and two places the answer is 42. A third place would start at x = 45, where only the background lies, so asking for three must give -1. Leaving out the pitch makes the second place start at x = 18, over seven columns of background, and that must give -1 as well.

For the notes, a sample counts as silence when its absolute value is at or below silenceLevel, which is 64 by default. I put a 20 ms stretch of constant level between two 50 ms squares and try 64, -64, 65 and -65. The first two levels must give two notes and the last two must give one. The negative values matter because a comparison without the absolute value would treat -65 as silence. In the test of short drops, the 3 ms gap yields one note with the default 5 ms minimum. The same samples with minGapMs set to 2 must yield two, which shows that the option is actually used.

Two small text and byte checks complete the audio part. The declaration of DescribeNotes gives its form as "1500 Hz 200 ms @0 ms, ...", so I compare a two-note description in full, including the separator. I leave the description of an empty list alone, because nothing states what it should be. For the samples, the present input holds 0x1234, -1 and a stray last byte. I add the bytes of -32768 and 32767, which catch a sign error at either end of the range.

Everything fits in this file. The new cases stand beside their related tests, the opening comment gains the pictures as a subject, and the picture and filesystem headers are now included directly because the tests use them by name. I considered gathering the new cases in one large test, but a single failure there would say little about which part is wrong. The existing checks all stay, and the round-trip and damaged-file loops only receive further inputs. I have not run any of this, so the new expectations still have to be confirmed against the driver.

@@ -1,13 +1,15 @@
-// The driver's display-free parts: the PNG files it leaves, the bitmaps it recognises and the
-// notes it hears, on inputs whose answers are known.
+// The driver's display-free parts: the pictures it compares, the PNG files it leaves, the
+// bitmaps it recognises and the notes it hears, on inputs whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "e2e/driver/audio_analysis.h"
 #include "e2e/driver/bmp_file.h"
 #include "e2e/driver/checksums.h"
+#include "e2e/driver/image.h"
 #include "e2e/driver/picture_recognition.h"
 #include "e2e/driver/png_codec.h"
 
@@ -20,6 +22,8 @@
   EXPECT_EQ(Crc32(digits + 4, 5, Crc32(digits, 4)), 0xCBF43926u);  // continued
   EXPECT_EQ(Adler32(reinterpret_cast<const std::uint8_t*>("Wikipedia"), 9), 0x11E60398u);
   EXPECT_EQ(Adler32(nullptr, 0), 1u);
+  const std::vector<std::uint8_t> zeros(70000, 0);  // more bytes than the modulus 65521
+  EXPECT_EQ(Adler32(zeros.data(), zeros.size()), 0x117F0001u);
 }
 
 Image Gradient(int width, int height) {
@@ -30,9 +34,56 @@
   return image;
 }
 
+TEST(ImageTest, CropLeavesOutWhatLiesOutsideTheImage) {
+  const Image image = Gradient(10, 8);
+  const Image inside = Crop(image, Rect{2, 3, 4, 2});
+  ASSERT_EQ(inside.width, 4);
+  ASSERT_EQ(inside.height, 2);
+  EXPECT_EQ(inside.At(3, 1), image.At(5, 4));
+  const Image corner = Crop(image, Rect{-2, -1, 5, 4});
+  ASSERT_EQ(corner.width, 3);
+  ASSERT_EQ(corner.height, 3);
+  EXPECT_EQ(corner.At(2, 2), image.At(2, 2));
+  EXPECT_TRUE(Crop(image, Rect{10, 0, 3, 3}).Empty());
+}
+
+TEST(ImageTest, PasteIsClippedToTheTarget) {
+  const Image part = Image::Filled(3, 3, 0xFF0000);
+  Image target = Image::Filled(4, 3, 0);
+  Paste(target, part, -1, -1);
+  EXPECT_EQ(CountPixels(target, 0xFF0000), 4);
+  EXPECT_EQ(target.At(1, 1), 0xFF0000u);
+  Paste(target, part, 3, 2);
+  EXPECT_EQ(CountPixels(target, 0xFF0000), 5);
+  EXPECT_EQ(target.At(3, 2), 0xFF0000u);
+}
+
+TEST(ImageTest, FirstDifferenceFollowsReadingOrder) {
+  const Image expected = Image::Filled(4, 3, 0x008040);
+  EXPECT_EQ(ColourName(0x008040), "#008040");
+  EXPECT_TRUE(IsUniform(expected));
+  EXPECT_FALSE(FirstDifference(expected, expected));
+  Image actual = expected;
+  actual.Set(0, 2, 1);
+  actual.Set(3, 1, 2);  // further right, but a row higher
+  EXPECT_FALSE(IsUniform(actual));
+  const std::optional<PixelDifference> first = FirstDifference(actual, expected);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->x, 3);
+  EXPECT_EQ(first->y, 1);
+  EXPECT_EQ(first->actual, 2u);
+  EXPECT_EQ(first->expected, 0x008040u);
+  // As many pixels in another shape.
+  const std::optional<PixelDifference> shape = FirstDifference(Image::Filled(3, 4, 0x008040), expected);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->x, -1);
+  EXPECT_EQ(shape->y, -1);
+}
+
 TEST(PngTest, RoundTripsSmallAndMultiBlockImages) {
-  // 1 x 1; and 200 x 150, whose 90150 bytes of rows need two stored blocks.
-  for (const Image& image : {Gradient(1, 1), Gradient(200, 150)}) {
+  // 1 x 1; 428 x 51, whose 65535 bytes of rows fill one stored block exactly; and 200 x 150,
+  // whose 90150 bytes need two.
+  for (const Image& image : {Gradient(1, 1), Gradient(428, 51), Gradient(200, 150)}) {
     const std::vector<std::uint8_t> file = EncodePng(image);
     ASSERT_EQ(std::memcmp(file.data(), "\x89PNG\r\n\x1A\n", 8), 0);
     const std::optional<Image> back = DecodePng(file);
@@ -43,6 +94,16 @@
   }
 }
 
+TEST(PngTest, SavedFilesLoadBack) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "driver_unit_saved.png";
+  ASSERT_TRUE(SavePng(path, Gradient(20, 10)));
+  const std::optional<Image> back = LoadPng(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(FirstDifference(*back, Gradient(20, 10)));
+  EXPECT_FALSE(LoadPng(path));  // the file is gone
+}
+
 TEST(PngTest, RejectsDamagedFiles) {
   const std::vector<std::uint8_t> good = EncodePng(Gradient(20, 10));
   std::vector<std::uint8_t> flipped = good;
@@ -50,7 +111,11 @@
   std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   std::vector<std::uint8_t> hugeLength = good;
   hugeLength[33] = 0x7F;  // IDAT's length field claims more than the file holds
-  for (const auto& bad : {flipped, cut, hugeLength, std::vector<std::uint8_t>{}}) {
+  std::vector<std::uint8_t> wrongSignature = good;
+  wrongSignature[0] = 0;
+  std::vector<std::uint8_t> wider = good;
+  wider[19] ^= 0x01;  // IHDR's width becomes 21, which fits neither its CRC nor the rows
+  for (const auto& bad : {flipped, cut, hugeLength, wrongSignature, wider, std::vector<std::uint8_t>{}}) {
     EXPECT_FALSE(DecodePng(bad));
   }
 }
@@ -84,6 +149,18 @@
   EXPECT_EQ(RecognizeTile(tiles, Image::Filled(42, 42, 0), 0, 0), UnknownPicture);
 }
 
+TEST(RecognitionTest, OnlyTheComparedAreaCounts) {
+  const BitmapSet tiles = LoadTileBitmaps();
+  ASSERT_FALSE(tiles.bitmaps.empty());
+  const NamedBitmap& tile = tiles.bitmaps.front();
+  Image screen = tile.image;
+  screen.Set(39, 39, 0x123456);  // in the frame band, next to the turning part
+  EXPECT_EQ(RecognizeTile(tiles, screen, 0, 0), tile.name);
+  EXPECT_EQ(RecognizeTile(tiles, screen, 0, 0, WholeTileArea), UnknownPicture);
+  screen.Set(38, 38, 0x123456);  // the turning part's last pixel
+  EXPECT_EQ(RecognizeTile(tiles, screen, 0, 0), UnknownPicture);
+}
+
 TEST(RecognitionTest, ReadsClockDigits) {
   const BitmapSet digits = LoadDigitBitmaps();
   ASSERT_EQ(digits.bitmaps.size(), 10u);
@@ -99,6 +176,17 @@
   }
 }
 
+TEST(RecognitionTest, ReadsDigitsSetApart) {
+  const BitmapSet digits = LoadDigitBitmaps();
+  ASSERT_EQ(digits.bitmaps.size(), 10u);
+  Image screen = Image::Filled(60, 30, 0x123456);
+  Paste(screen, digits.bitmaps[4].image, 5, 2);
+  Paste(screen, digits.bitmaps[2].image, 25, 2);
+  EXPECT_EQ(ReadDigits(digits, screen, 5, 2, 2, 20), 42);
+  EXPECT_EQ(ReadDigits(digits, screen, 5, 2, 3, 20), -1);  // the third place is empty
+  EXPECT_EQ(ReadDigits(digits, screen, 5, 2, 2), -1);      // the second is not 13 pixels on
+}
+
 constexpr int Rate = 22050;
 
 void AppendSquare(std::vector<std::int16_t>& samples, double hz, double ms, int amplitude = 8000) {
@@ -112,6 +200,17 @@
 
 void AppendSilence(std::vector<std::int16_t>& samples, double ms, std::int16_t level = 0) {
   samples.insert(samples.end(), static_cast<std::size_t>(ms * Rate / 1000), level);
+}
+
+TEST(AudioAnalysisTest, SilenceReachesUpToItsLevel) {
+  for (const int level : {64, -64, 65, -65}) {
+    std::vector<std::int16_t> samples;
+    AppendSquare(samples, 1000, 50);
+    AppendSilence(samples, 20, static_cast<std::int16_t>(level));
+    AppendSquare(samples, 1000, 50);
+    const std::size_t expected = std::abs(level) <= 64 ? 2 : 1;
+    EXPECT_EQ(SplitNotes(samples, Rate).size(), expected) << "level " << level;
+  }
 }
 
 TEST(AudioAnalysisTest, SplitsNotesAtSilenceWithTheirFrequencyAndLength) {
@@ -138,12 +237,21 @@
   AppendSilence(samples, 3);  // below the 5 ms gap
   AppendSquare(samples, 1500, 50);
   ASSERT_EQ(SplitNotes(samples, Rate).size(), 1u);
+  NoteSplitting finer;
+  finer.minGapMs = 2;
+  EXPECT_EQ(SplitNotes(samples, Rate, finer).size(), 2u);
   EXPECT_TRUE(SplitNotes(std::vector<std::int16_t>(Rate, 0), Rate).empty());
   EXPECT_TRUE(SplitNotes({}, Rate).empty());
   EXPECT_TRUE(SplitNotes(samples, 0).empty());
 }
 
+TEST(AudioAnalysisTest, DescribesEachNote) {
+  const std::vector<Note> notes = {{0, 200, 1500}, {250, 100, 2000}};
+  EXPECT_EQ(DescribeNotes(notes), "1500 Hz 200 ms @0 ms, 2000 Hz 100 ms @250 ms");
+}
+
 TEST(AudioAnalysisTest, ReadsLittleEndianSamples) {
+  EXPECT_EQ(SamplesFromBytes({0x00, 0x80, 0xFF, 0x7F}), (std::vector<std::int16_t>{-32768, 32767}));
   EXPECT_EQ(SamplesFromBytes({0x34, 0x12, 0xFF, 0xFF, 0x07}), (std::vector<std::int16_t>{0x1234, -1}));
 }
 
